The fake volume functions keep one position and one handle for all volume searches. A search left open goes unnoticed once another is opened and closed, two searches at once disturb each other, and a closed handle still yields volumes. The check that searches are closed can therefore pass wrongly.

Give each search its own handle and position, and make the open-search count exact. Using or closing a handle that is not open must fail with ERROR_INVALID_HANDLE and leave other searches alone. A search that fails to start must not count as open. A fixed limit of 16 simultaneous searches, refused with ERROR_TOO_MANY_OPEN_FILES, is fine.

The whole state of a volume search is the single counter g_next, and the only handle ever given out is the constant kSearch, 0x5EA. FakeFindFirstVolumeW sets g_next to 1, FakeFindNextVolumeW advances it, and FakeFindVolumeClose sets it back to 0. FakeVolumeKernel_OpenSearches then reports 1 when g_next is not 0 and 0 otherwise. That is enough for one well-behaved search at a time, but the function exists to catch code that is not well behaved, and there the model breaks down.

The most serious case is a leak that a later search covers up. Suppose a caller opens search A and returns early without closing it, so g_next is 1. A second call then opens search B, receives the same 0x5EA, walks to the end and closes it, and g_next is 0. FakeVolumeKernel_OpenSearches answers 0 although two searches were opened and one was closed. With a record per search, A gets 0x5EA and B gets 0x5EB, closing B frees only B's record, and the answer is 1.

Two searches that run at the same time also share a position. If A and B have both just been opened and B asks for its next volume, B gets Volume{d} and g_next becomes 2. When A asks next, it gets Volume{e} and never sees Volume{d}. With a position in each record, A's own next is still 1, so A gets Volume{d} as it should. Whether the volume manager ever nests searches still has to be checked, but the fake should not give a wrong list if it does.

Use after close is wrong in a quieter way. FakeFindVolumeClose leaves g_next at 0, and FakeFindNextVolumeW only compares the handle with kSearch and the counter with the number of volumes. A call with the closed 0x5EA passes both comparisons, returns TRUE with Volume{c}, and sets g_next to 1, so a search that nobody opened is now counted. With separate records the handle is no longer found, and the call returns FALSE with ERROR_INVALID_HANDLE.

There are two smaller faults of the same origin. FakeFindVolumeClose resets g_next before it looks at the handle, so closing INVALID_HANDLE_VALUE returns FALSE but still wipes the record of a search that is open. FakeFindFirstVolumeW sets g_next to 1 before it knows whether copyOut succeeds, so a buffer that is too short returns INVALID_HANDLE_VALUE and yet leaves a search counted as open. The caller has no handle to close in that case, so the count blames it for something it cannot fix.

Turning g_next into a plain counter of opens minus closes would make the leak visible, but it would not separate the positions, and it would not tell a closed handle from an open one. I prefer a small table of Search records, each with its handle and its next index. A null handle marks a free slot, so the count, the lookup and the release all rest on one field, and there is no second flag to keep in step.

The handle must not be derived from the slot number. If it were, closing a search and opening another would give the same value again, and the stale handle would silently drive the new search. I therefore take handles from a counter, g_nextHandle, that starts at 0x5EA and only goes up. The first search in a process still receives the value that every search receives today, which keeps the change small for anything that happens to look at it, although no caller should.

A std::vector or std::map would avoid a fixed size, but this is a stand-in for a system library with plain functions behind a C interface, and a zero-initialised array needs no allocation and no constructor at load time. Sixteen slots are far more than a correct caller is likely to need at once. When they are all taken, FakeFindFirstVolumeW returns INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES. That is a new way to fail, but only code that holds sixteen searches open can reach it, and at that point a failure is more useful than another hidden leak.

The null handle needs care, because a free slot holds exactly that value. A lookup that simply compared handles would treat nullptr as a valid search as soon as one slot was free, and FakeFindNextVolumeW would then advance a record that belongs to nobody. So searchOf refuses a null handle before it walks the table. INVALID_HANDLE_VALUE needs no such test, since the counter will not get there in any real run.

In FakeFindFirstVolumeW the order matters. I copy the first name out before I take a slot, so a short buffer fails with whatever error copyOut has set and nothing has to be undone. If the table is full, the name has already been written to the buffer, which is harmless because the return value says that the call failed. The new record starts with next equal to 1, just as g_next does today, because volume 0 has been delivered by then.

For a single search that is opened, walked and closed, the sequence does not change. The caller gets the four volumes in table order, then FALSE with ERROR_NO_MORE_FILES, and a successful close returns TRUE. I also keep the index advancing when copyOut fails in FakeFindNextVolumeW, since that is how it works now and it has nothing to do with keeping searches apart. What does change is the error for a handle that is not open: FakeFindNextVolumeW says ERROR_NO_MORE_FILES today, which makes a misuse look like a normal end of the list. FakeFindVolumeClose sets no error of its own today and gets the same ERROR_INVALID_HANDLE.

The signatures and exported names stay as they are, because the .def files mentioned in the file refer to them. FakeVolumeKernel_OpenSearches still returns an int and still returns 0 when everything is closed, but it can now return more than 1. A check that compares with 0 is unaffected, unless the code under test really leaks a search that was covered up until now, and then the check should fail. The existing tests have to be run with that in mind. Neither the old counter nor the table is synchronised, so searches from several threads at once remain outside what this fake supports.

A test of the fake itself should pin down the cases that differ. It should open two searches, close one and expect a count of 1, then close the other and expect 0. It should interleave two searches and expect both to deliver Volume{d} as their second volume. It should also use and close a handle a second time, expecting FALSE and ERROR_INVALID_HANDLE with the count unchanged, and start a search with a buffer of length 1, expecting INVALID_HANDLE_VALUE and a count of 0.

@@ -8,6 +8,10 @@
 //   \\?\Volume{d}\  mounted at C:\mnt\data\ and at D:
 //   \\?\Volume{e}\  mounted nowhere
 //   \\?\Volume{f}\  its mount points fail with ERROR_INVALID_PARAMETER
+//
+// Every volume search has a handle and a position of its own, and no handle
+// is given out twice: a search left open stays counted, and a closed handle
+// is refused.
 #include <windows.h>
 
 #include <cstring>
@@ -32,6 +36,7 @@
     {L"\\\\?\\Volume{e}\\", nullptr, LIST(L"")},
     {L"\\\\?\\Volume{f}\\", nullptr, nullptr, 0},
 };
+const size_t kVolumeCount = sizeof(kVolumes) / sizeof(kVolumes[0]);
 
 const Volume* volumeNamed(const wchar_t* text) {
     for (const Volume& volume : kVolumes)
@@ -57,8 +62,36 @@
     return TRUE;
 }
 
-const HANDLE kSearch = reinterpret_cast<HANDLE>(0x5EA);
-size_t g_next = 0;
+struct Search {
+    HANDLE handle;  // null: the slot is free
+    size_t next;    // index in kVolumes of the volume to give next
+};
+
+const size_t kMaxSearches = 16;
+Search g_searches[kMaxSearches] = {};
+ULONG_PTR g_nextHandle = 0x5EA;
+
+// The open search with this handle; null when there is none.
+Search* searchOf(HANDLE handle) {
+    if (!handle)
+        return nullptr;  // it would match a free slot
+    for (Search& search : g_searches)
+        if (search.handle == handle)
+            return &search;
+    return nullptr;
+}
+
+// Opens a search that has given its first volume; null when every slot is taken.
+Search* openSearch() {
+    for (Search& search : g_searches) {
+        if (search.handle)
+            continue;
+        search.handle = reinterpret_cast<HANDLE>(g_nextHandle++);
+        search.next = 1;
+        return &search;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,26 +128,47 @@
 }
 
 HANDLE WINAPI FakeFindFirstVolumeW(LPWSTR name, DWORD length) {
-    g_next = 1;
-    return copyOut(kVolumes[0].name, name, length) ? kSearch : INVALID_HANDLE_VALUE;
+    // The name first: a search that fails to start must not stay open.
+    if (!copyOut(kVolumes[0].name, name, length))
+        return INVALID_HANDLE_VALUE;
+    const Search* opened = openSearch();
+    if (!opened) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return INVALID_HANDLE_VALUE;
+    }
+    return opened->handle;
 }
 
 BOOL WINAPI FakeFindNextVolumeW(HANDLE search, LPWSTR name, DWORD length) {
-    if (search != kSearch || g_next >= sizeof(kVolumes) / sizeof(kVolumes[0])) {
+    Search* found = searchOf(search);
+    if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (found->next >= kVolumeCount) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    return copyOut(kVolumes[g_next++].name, name, length);
+    return copyOut(kVolumes[found->next++].name, name, length);
 }
 
 BOOL WINAPI FakeFindVolumeClose(HANDLE search) {
-    g_next = 0;
-    return search == kSearch;
+    Search* found = searchOf(search);
+    if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    found->handle = nullptr;
+    return TRUE;
 }
 
 // How many searches are open: the test's check that every search is closed.
 int WINAPI FakeVolumeKernel_OpenSearches() {
-    return g_next != 0 ? 1 : 0;
+    int count = 0;
+    for (const Search& search : g_searches)
+        if (search.handle)
+            ++count;
+    return count;
 }
 
 } // extern "C"
